The 2-Tone editor tests never close an open decode table cell on its own, which is what the form does when the table scrolls, and they never check which cell's editor is open. If closing lost the typed text, or left the editor open so that a later empty text wiped the entry, every test would still pass. Please cover closing with a valid tone or name, with text that is no number and with an emptied tone 1, pressing OK after closing, and the open cell as the user moves through the table.

The decode table is edited through one open editor at a time. The form keeps the cell of that editor, reports it through `OpenCell`, and takes the editor's text as an argument of `EnterCell`, `EnterKey`, `CloseEditor` and `Accept`. The tests around the cell rules look at the cells that `EnterCell` and `EnterKey` return and at the text that `Cell` shows. They do not assert the open cell itself, and `CloseEditor`, which the form offers for scrolling, is not exercised.

That gap matters because an empty editor text has a meaning here. In the OK test, `EnterCell({5, 1}, "")` opens tone 1 of entry 4, and `Accept` with an empty text frees that entry. So a form that believes an editor is still open when it is not will treat a harmless `""` as a request to erase. Which cell is open is therefore part of the data's safety, and closing is the step that has to reset it.

Two kinds of mistake in `CloseEditor` would go unnoticed today. It could drop the text instead of committing it, so that a tone typed just before scrolling disappears. Or it could commit the text but keep the cell open. Take "1000" typed into row 3, column 1. In the second case the cell first shows "1000.0", but the next `EnterCell({3, 2}, "")` commits the empty text into tone 1, frees the entry and probably sends the user back to column 1. The present checks pass in both cases, since none of them closes an editor this way.

I add a test that walks row 3 through its three columns, closing the editor after each one. Typing "1000" must show "1000.0", "4000" must show the limit "3116.0", and "NAME" must show unchanged. After each close, `OpenCell().row` must be 0, which is how the form says that no editor is open. The next `EnterCell` passes `""` on purpose: if the previous editor were still open, that text would empty it, and the returned cell or the final check of `Tone1` would fail.

The working copy has to agree with the cells, so the same test then reads the entry directly. `Tone1` must be 10000 and `Tone2` 31160, both in the 0.1 Hz units of the record. These are the values that the shown texts stand for, and they confirm that closing commits in the same way as leaving a cell does.

Two edge cases follow in the same test. Closing with "1..5" is refused, so the cell must still show "1000.0". Closing with an empty text in tone 1 is a real deletion, so the entry must become free. Between the two, I pass `form.Cell(3, 1)` as the open text when entering the cell again. That keeps the second case independent of whether a refused text leaves the editor open, a point I would rather not fix in a test without a clear rule for it.

The OK path deserves its own case, because that is where a stale open cell would reach the live configuration. I set up entry 4 with 1000 Hz and a channel that refers to it, enter row 5, close with "1500" and then accept with `""`. The entry must stay in use with `Tone1` 15000 and `Count1` 400, which is 600 000 divided by 1500, and the channel must keep code 4. If the editor were still open, the empty text would free the entry and the channel would fall back to code 0, exactly as the neighbouring test expects for an editor that really was emptied.

For ordinary movement, I put `OpenCell` checks next to the existing checks of returned cells. A new form has row 0, and entering row 3 opens row 3. A name cell without tone 1 opens tone 1 of row 5, an accepted tone 1 lets tone 2 open, and Enter with "2000" opens the name cell. Entering row 32 opens row 32. These follow from behaviour the tests already rely on: the "2000" passed to `EnterKey` can only land in row 5, column 2 if that is the open cell.

I considered calling `CommitCell` directly with more inputs, but it takes its target cell as an argument and so says nothing about the open one. Extending the test that visits cells without typing would also be possible, but its purpose is that bytes are kept, and mixing typed text into it would blur that. Separate cases for closing, plus single checks where movement is already tested, give clearer failures.

Only the tests change, so the editor behaves as before and no existing check is loosened. The summary at the top of the test source lists what is covered, so it should mention the open editor too. The new loop uses the same local `Case` struct and `SCOPED_TRACE` pattern as the tone rounding test, so a failure names the typed text.

@@ -1,5 +1,6 @@
 // The 2-Tone editor's logic: tone fields and their limits, the sequence types,
-// the decode table's cell rules, lists shown from stored values, and OK.
+// the decode table's cell rules and its open editor, lists shown from stored
+// values, and OK.
 
 #include "editors/two_tone_editor.h"
 
@@ -87,7 +88,9 @@
   TwoToneEditorForm form(live);
   EXPECT_EQ(form.Cell(1, 1), "321.7");  // entry 0 of new data
   EXPECT_EQ(form.Cell(3, 1), "");
+  EXPECT_EQ(form.OpenCell().row, 0);  // no editor is open yet
   EXPECT_EQ(form.EnterCell({3, 1}, ""), (GridCell{3, 1}));
+  EXPECT_EQ(form.OpenCell(), (GridCell{3, 1}));
   EXPECT_TRUE(form.CommitCell({3, 1}, "1000"));
   EXPECT_EQ(form.Cell(3, 1), "1000.0");
   const TwoToneEntry& e = form.Working().TwoTone.Entry[2];
@@ -168,21 +171,57 @@
   EXPECT_EQ(live.TwoTone.Entry, before.TwoTone.Entry);
 }
 
+// Scrolling the table closes the open editor: its text is committed as when
+// the user leaves the cell, and afterwards no editor is open.
+TEST(TwoToneEditor, ClosingTheEditorCommitsItsText) {
+  ConfigRecord live;
+  TwoToneEditorForm form(live);
+  struct Case {
+    int column;
+    const char* typed;
+    const char* shown;
+  };
+  for (const Case& c : {Case{1, "1000", "1000.0"}, Case{2, "4000", "3116.0"}, Case{3, "NAME", "NAME"}}) {
+    SCOPED_TRACE(c.typed);
+    // The empty text must not reach the cell closed before.
+    EXPECT_EQ(form.EnterCell({3, c.column}, ""), (GridCell{3, c.column}));
+    form.CloseEditor(c.typed);
+    EXPECT_EQ(form.OpenCell().row, 0);
+    EXPECT_EQ(form.Cell(3, c.column), c.shown);
+  }
+  const TwoToneEntry& e = form.Working().TwoTone.Entry[2];
+  EXPECT_EQ(e.Tone1, 10000);
+  EXPECT_EQ(e.Tone2, 31160);
+
+  // Text that is no number is refused; an emptied tone 1 frees the entry.
+  form.EnterCell({3, 1}, "");
+  form.CloseEditor("1..5");
+  EXPECT_EQ(form.Cell(3, 1), "1000.0");
+  form.EnterCell({3, 1}, form.Cell(3, 1));
+  form.CloseEditor("");
+  EXPECT_EQ(form.OpenCell().row, 0);
+  EXPECT_EQ(e.Free, CheckFlag(true));
+}
+
 TEST(TwoToneEditor, CellEntryAndEnterRules) {
   ConfigRecord live;
   TwoToneEditorForm form(live);
   // The name cell of a row without tone 1 sends the user to tone 1.
   EXPECT_EQ(form.EnterCell({5, 3}, ""), (GridCell{5, 1}));
+  EXPECT_EQ(form.OpenCell(), (GridCell{5, 1}));
   // ... unless its tone 1 editor is open with a number: that is committed.
   EXPECT_EQ(form.EnterCell({5, 2}, "1500"), (GridCell{5, 2}));
+  EXPECT_EQ(form.OpenCell(), (GridCell{5, 2}));
   EXPECT_EQ(form.Cell(5, 1), "1500.0");
   // Enter moves on along the row, then to the next row's tone 1.
   EXPECT_EQ(form.EnterKey("2000"), (GridCell{5, 3}));
+  EXPECT_EQ(form.OpenCell(), (GridCell{5, 3}));
   EXPECT_EQ(form.Cell(5, 2), "2000.0");
   EXPECT_EQ(form.EnterKey("NAME"), (GridCell{6, 1}));
   EXPECT_EQ(form.Cell(5, 3), "NAME");
   // An empty tone 1 goes to the next row; from the last row to the first.
   form.EnterCell({32, 1}, "");
+  EXPECT_EQ(form.OpenCell(), (GridCell{32, 1}));
   EXPECT_EQ(form.EnterKey(""), (GridCell{1, 1}));
 }
 
@@ -202,5 +241,24 @@
   EXPECT_EQ(channels.records[0].TwoToneCode, 0);  // the lowest entry in use
 }
 
+TEST(TwoToneEditor, OkAfterClosingTheEditorKeepsItsEntry) {
+  ConfigRecord live;
+  live.TwoTone.Entry[4].Free = false;
+  live.TwoTone.Entry[4].Count1 = 600;
+  live.TwoTone.Entry[4].Tone1 = 10000;
+  ChannelList channels;
+  channels.count = 1;
+  channels.records[0].OptionalSignal = OptionalSignalling::TwoTone;
+  channels.records[0].TwoToneCode = 4;
+  TwoToneEditorForm form(live);
+  form.EnterCell({5, 1}, "");
+  form.CloseEditor("1500");
+  form.Accept("", form.ToneTexts(), live, channels);  // no editor is open: the empty text frees nothing
+  EXPECT_EQ(live.TwoTone.Entry[4].Free, CheckFlag(false));
+  EXPECT_EQ(live.TwoTone.Entry[4].Tone1, 15000);
+  EXPECT_EQ(live.TwoTone.Entry[4].Count1, 400);
+  EXPECT_EQ(channels.records[0].TwoToneCode, 4);
+}
+
 }  // namespace
 }  // namespace tolvaro
